The slow-client tests only dribble a request from its first byte or withhold TLS. A client that sends complete headers and then trickles the body goes untested. Cover that client in the same tests, because it can occupy the service just as long.

SlowKind has two values today, and beSlow treats them as opposites: DribblingBytes starts TLS and sends the GET text one byte per interval, while NeverStartingTls only waits. The GET text has no body, so no slow client ever reaches the point where the service is waiting for one. In the call that uses a 2s interval for 25s, at most about 13 bytes go out. That is still inside the request line "GET /ip-echo/text HTTP/1.1", so even the headers are barely touched. A service that limited the time for headers but waited patiently for a body would pass.

I want a third kind that performs the handshake, sends the headers of a POST to /auth/forgot-password at once, and then dribbles the JSON body. Making it another SlowKind value is better than writing a separate test, because every test parameterised over SlowClients then runs with it, and the waiting loop stays shared. The two comparisons with DribblingBytes in beSlow really ask whether the client speaks TLS, so one boolean for that question serves both dribbling kinds.

The declared body must not be completed while the client is being slow, or the service could answer the request normally. An email value of 100 letters makes the body 113 bytes. With a 2s interval for 25s, the present DribblingBytes client sends "GET /ip-echo/" at most, whereas the new client sends all its headers and then at most 13 of the 113 body bytes. At one byte per second, 113 bytes would still outlast a full minute. The body is also small enough that a size limit should not refuse it, since the service is probably meant to accept ordinary JSON of that length.

If sending the headers fails, beSlow returns true, as it already does for a failed handshake or a failed byte. The name generator needs a distinct name for the new value, since its present conditional would label it NeverStartingTls and duplicate a test name. The new cases should pin down that the service also closes a connection whose body is too slow. I expect this to hold already, because its deadline probably covers the whole request.

@@ -90,23 +90,32 @@
     EXPECT_EQ(statusOf(reply), 202) << reply;
 }
 
-enum class SlowKind { DribblingBytes, NeverStartingTls };
+enum class SlowKind { DribblingBytes, DribblingBody, NeverStartingTls };
 
 class SlowClients : public ConnectionLimits, public ::testing::WithParamInterface<SlowKind> {
 protected:
-    // Over `connection`, either sends a request a byte at a time, at `interval`, or never starts TLS;
+    // Over `connection`, sends a request or only its body a byte at a time, at `interval`, or never starts TLS;
     // until the service closes the connection (true), `stop` is set or `lasting` is over (false).
     bool beSlow(RawConnection &connection, std::chrono::milliseconds interval, std::chrono::seconds lasting,
                 const std::atomic<bool> &stop)
     {
         const auto end = std::chrono::steady_clock::now() + lasting;
-        if (GetParam() == SlowKind::DribblingBytes && !connection.startTls(service.caCertificatePath()))
+        const bool usesTls = GetParam() != SlowKind::NeverStartingTls;
+        if (usesTls && !connection.startTls(service.caCertificatePath()))
             return true;
-        const std::string request = "GET /ip-echo/text HTTP/1.1\r\nHost: localhost\r\nX-Padding: ";
+        std::string dribbled = "GET /ip-echo/text HTTP/1.1\r\nHost: localhost\r\nX-Padding: ";
+        if (GetParam() == SlowKind::DribblingBody) {
+            // Longer than a test has time to send, so that the request never becomes complete.
+            dribbled = R"({"email": ")" + std::string(100, 'a') + R"("})";
+            if (!connection.send("POST /auth/forgot-password HTTP/1.1\r\nHost: localhost\r\n"
+                                 "Content-Type: application/json\r\nContent-Length: "
+                                 + std::to_string(dribbled.size()) + "\r\n\r\n"))
+                return true;
+        }
         for (std::size_t sent = 0; !stop && std::chrono::steady_clock::now() < end; ++sent) {
             if (connection.closedWithin(interval))
                 return true;
-            if (GetParam() == SlowKind::DribblingBytes && !connection.send(request.substr(sent % request.size(), 1)))
+            if (usesTls && !connection.send(dribbled.substr(sent % dribbled.size(), 1)))
                 return true;
         }
         return false;
@@ -145,8 +154,11 @@
     EXPECT_TRUE(beSlow(connection, 2s, 25s, neverStop)) << "the service still held the connection after 25 s";
 }
 
-INSTANTIATE_TEST_SUITE_P(, SlowClients, ::testing::Values(SlowKind::DribblingBytes, SlowKind::NeverStartingTls),
+INSTANTIATE_TEST_SUITE_P(, SlowClients,
+                         ::testing::Values(SlowKind::DribblingBytes, SlowKind::DribblingBody, SlowKind::NeverStartingTls),
                          [](const auto &info) {
+                             if (info.param == SlowKind::DribblingBody)
+                                 return "DribblingBody";
                              return info.param == SlowKind::DribblingBytes ? "DribblingBytes" : "NeverStartingTls";
                          });
 
